The 唛头设置 window shows each mark picture as it was when the template was loaded. After 编辑图片 changes the file in the external editor, the box keeps the old picture. When the stored path leads to no file, or to a file that cannot be read as a picture, the box is simply blank, and nothing tells the operator which file was meant.

When the operator returns to the window, a changed picture should be shown as it now is. A box without its picture should say why, also at opening. File name, pixel size and full path should be readable there.

Both picture boxes are plain QLabel objects that receive a pixmap once. showPicture reads the file, scales the image to the label and stores the result, and after that the label has no link to the file. The path is kept in m_front or m_inner, which a label cannot consult. So the screen shows the file as it was at the last showPicture call.

That matters because of 编辑图片. editPicture passes the path to hooks().startEditor and returns at once, so the window does not learn when the editor saves. The operator changes the picture, comes back and sees the old one. The obvious conclusion is that the edit was not saved, although the path in the template already leads to the new content.

The second weakness is the blank box. With hideMissing set, showPicture clears the label for an empty path and for a path whose file does not exist, so the two look identical. A file that exists but cannot be decoded gives a null QImage, and the label receives a null pixmap, which is blank as well. The first case is normal, while the other two mean that the template refers to something unusable.

At opening there is the same silence by another route. FormShow passes false for hideMissing, so showPicture returns early for a missing file and leaves the still empty label alone. The first template is thus the one place where a missing picture would stay unexplained even if the other branch spoke up. Passing true there makes opening behave like a row click. No picture can be lost by it, since the labels are empty at that point.

I want the box itself to know its file. A small QLabel subclass in the anonymous namespace, PictureBox, holds the path and does the loading, and the window keeps using Image1 and Image2 as QLabel pointers. The class needs no signals or slots, so it can stay local to this source file. The public members keep their type, so any code that reads a pixmap from them still compiles. The only price is a static_cast where the window hands over a path or places the caption, and it is safe because both labels are created as PictureBox in the constructor.

For noticing changes I considered QFileSystemWatcher. It reports too early when an editor writes in several steps, and it loses a file that is saved by replacing it. On shared folders its notifications are probably not dependable either. The moment that counts is when the operator returns to the window, and Qt sends WindowActivate to the visible child widgets of a window that becomes active. Checking then is simple and needs no timer.

The check must be cheap, because activation also happens after every message box. PictureBox remembers the modification time and the size of the file, and it reads the picture again only when one of them differs. The stamp is taken before the read, so a write that lands during the read gives a different stamp at the next activation. A file caught half written may show as unreadable for a moment, and the next activation corrects it once the editor has finished.

Take a front picture of 800 by 400 pixels. The present code scales it to 160 by 80 inside the 160 by 120 box. If the operator crops it to 400 by 400 in the editor and returns, the box still holds the pixmap of 160 by 80. With the new code the stamp differs, load runs, and the box shows 120 by 120 with 400×400 in the line below it.

Now take a template whose path is C:/marks/a.jpg after that file has been moved away. Today a row click clears the label and the operator sees an empty frame. With the new code the box reads 图片文件不存在, the line below it says a.jpg, and the tooltip carries the full path. If the file is put back while the template is on screen, the stamp changes from an invalid time to a valid one, and the picture appears at the next activation. A text file renamed to a.jpg gives 图片无法显示 instead.

An empty path stays a blank box with an empty line and no tooltip, because a template without a picture is nothing to warn about. That is also why clearPicture has to go through showFile with an empty string. QLabel::clear alone would leave the path in the box, and the next activation could bring back a picture that the operator has just removed with 清除图片.

The line under the picture needs some care with long names. The file name is elided in the middle to the width of the box, less the room for the pixel size, so that neither the start nor the extension is lost and the panel does not grow. The line uses plain text format, since a file name must not be taken for markup. It also keeps a minimum height of one text line, so the buttons do not jump when a template without a picture is shown. The spare height of the panel goes to the last row, which keeps the name directly below its picture.

I leave editPicture as it is, including for a missing file. The box now says that the file is not there, and refusing to start the editor would be a separate decision about behaviour. Tests replace startEditor and askPicture through hooks(), and those hooks keep their signatures and their moments of use. The hideMissing parameter belongs to the declared signature of showPicture, so it keeps its meaning there: without it, a path with no file leaves the box alone.

One cost is worth naming. Activation now asks the file system about up to two paths, which may take a moment if a picture lies on a network drive that has gone away. Loading a template already makes the same existence check, so this is not a new kind of wait. I accept it in exchange for a picture that can be trusted.

A test should write a picture of 800 by 400, load it and expect a pixmap of 160 by 80. It should then overwrite the file with 400 by 400, send WindowActivate to Image1 and expect 120 by 120. Further cases are a missing file at opening, a file with a picture's name but unreadable content, and 清除图片 followed by an activation, which must leave the box blank. An activation with an unchanged file should keep the same pixmap, which its cacheKey can show.

@@ -3,8 +3,10 @@
  * its name, three text memos and two picture paths. FormShow opens AQmark ordered by intno and
  * shows the first template; a row click loads that template whole through loadMark. 保存 either adds
  * a template after 添加 or saves against m_loaded, the copy as read, so a change made elsewhere
- * meanwhile is refused. Pictures are only paths held in m_front and m_inner; the file dialog and
- * the external editor go through replaceable hooks. 保存, 添加 and 删除 depend on the M17 menu right,
+ * meanwhile is refused. Pictures are only paths held in m_front and m_inner; each picture box names
+ * its file, says why when it cannot show it, and reads it again when the window is activated after
+ * the file has changed. The file dialog and the external editor go through replaceable hooks.
+ * 保存, 添加 and 删除 depend on the M17 menu right,
  * which each of their handlers checks again. Opened from the customer summary or the sample
  * editor, a double click copies the name into the opener's Edit5 and closes the window.
  */
@@ -24,7 +26,9 @@
 #include "shell/ui/windowkit.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +55,114 @@
     QStringLiteral("ITEM NO.:\nQTY :              PCS\nG.W.:              KGS\n"
                    "N.W.:              KGS\nMEAS.:    ×　　×    CM\nMADE  IN  CHINA\n");
 const QString kInnerTemplate = QStringLiteral("ITEM NO.:\nQTY :              PCS\n");
+// What a picture box says in place of a picture it cannot show.
+const QString kPictureMissing = QStringLiteral("图片文件不存在");
+const QString kPictureUnreadable = QStringLiteral("图片无法显示");
+
+// How a picture file stood when it was read; a file that is not there has an invalid time and
+// size 0, so its coming back is a change too.
+struct PictureStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const PictureStamp &o) const { return modified == o.modified && size == o.size; }
+};
+
+PictureStamp stampOf(const QString &path) {
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// One of the window's two picture boxes: shows the file it was given, or says why it cannot, and
+// names the file in a line of its own (caption). The picture editor changes the file behind the
+// window's back, so the box looks at it again each time the window is activated.
+class PictureBox : public QLabel {
+public:
+    explicit PictureBox(QWidget *parent);
+    // The line with the file's name and its size in pixels, for the panel to place.
+    QLabel *caption() const { return m_caption; }
+    // Shows this file; an empty path leaves the box and its line blank.
+    void showFile(const QString &path);
+
+protected:
+    bool event(QEvent *e) override;
+
+private:
+    void load();
+    void describe(const QSize &pixels);
+
+    QLabel *m_caption;
+    QString m_path;
+    PictureStamp m_stamp; // the file as load found it
+};
+
+PictureBox::PictureBox(QWidget *parent) : QLabel(parent), m_caption(new QLabel(parent)) {
+    // A fixed 160x120 label that does not stretch its pixmap; load scales each picture to fit.
+    setFixedSize(160, 120);
+    setFrameShape(QFrame::Box);
+    setAlignment(Qt::AlignCenter);
+    setScaledContents(false);
+    // A file name is shown as it is written, not taken for markup.
+    m_caption->setTextFormat(Qt::PlainText);
+    m_caption->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while it is blank, so the buttons do not move.
+    m_caption->setMinimumHeight(m_caption->fontMetrics().height());
+}
+
+void PictureBox::showFile(const QString &path) {
+    m_path = path;
+    load();
+}
+
+bool PictureBox::event(QEvent *e) {
+    // The window passes its activation on to its visible children. Only a changed file is read
+    // again, since every closed message box activates the window too.
+    if (e->type() == QEvent::WindowActivate && !m_path.isEmpty() && !(stampOf(m_path) == m_stamp))
+        load();
+    return QLabel::event(e);
+}
+
+void PictureBox::load() {
+    clear();
+    m_caption->clear();
+    const QString fullPath = QDir::toNativeSeparators(m_path);
+    setToolTip(fullPath);
+    m_caption->setToolTip(fullPath);
+    if (m_path.isEmpty())
+        return;
+    // Taken before the read: a write during the read then counts as a change next time.
+    m_stamp = stampOf(m_path);
+    const bool there = QFileInfo::exists(m_path);
+    QImage img;
+    if (there) {
+        QImageReader r(m_path);
+        r.setAutoTransform(true);
+        img = r.read();
+    }
+    describe(img.size());
+    if (img.isNull()) {
+        setText(there ? kPictureUnreadable : kPictureMissing);
+        return;
+    }
+    // Scaled to the label keeping aspect ratio, e.g. 800x400 becomes 160x80.
+    setPixmap(QPixmap::fromImage(img.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+void PictureBox::describe(const QSize &pixels) {
+    // The name is cut in the middle to the width of the box; the size in pixels stays whole and is
+    // left out when no picture was read.
+    const QFontMetrics fm = m_caption->fontMetrics();
+    const QString measure =
+        pixels.isEmpty() ? QString()
+                         : QStringLiteral(" %1×%2").arg(pixels.width()).arg(pixels.height());
+    const QString name = fm.elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle,
+                                       width() - fm.horizontalAdvance(measure));
+    m_caption->setText(name + measure);
+}
+
+// Image1 and Image2 are declared as labels; the constructor makes both as picture boxes.
+PictureBox *pictureBoxOf(QLabel *image) {
+    return static_cast<PictureBox *>(image);
+}
 } // namespace
 
 // One static set shared by every window, so replacing a member affects them all.
@@ -105,18 +217,9 @@
             [this](const QModelIndex &i) { guarded([this, i] { DBGrid1CellClick(i.row()); }); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { guarded([this] { DBGrid1DblClick(); }); });
 
-    // Fixed 160x120 labels that do not stretch their pixmap; showPicture scales each picture to
-    // fit.
-    auto pictureBox = [this](QLabel *&image) {
-        image = new QLabel(this);
-        image->setFixedSize(160, 120);
-        image->setFrameShape(QFrame::Box);
-        image->setAlignment(Qt::AlignCenter);
-        image->setScaledContents(false);
-    };
     auto *front = new QGroupBox(QStringLiteral("正唛内容"), this);
     Memo2 = new QPlainTextEdit(QStringLiteral("填写具体内容。"), front);
-    pictureBox(Image1);
+    Image1 = new PictureBox(front);
     Button7 = new QPushButton(QStringLiteral("添加图形"), front);
     Button9 = new QPushButton(QStringLiteral("编辑图片"), front);
     Button6 = new QPushButton(QStringLiteral("清除图片"), front);
@@ -124,21 +227,24 @@
     Memo3 = new QPlainTextEdit(kSideTemplate, side);
     auto *inner = new QGroupBox(QStringLiteral("内盒唛内容"), this);
     Memo4 = new QPlainTextEdit(kInnerTemplate, inner);
-    pictureBox(Image2);
+    Image2 = new PictureBox(inner);
     Button5 = new QPushButton(QStringLiteral("添加图形"), inner);
     Button10 = new QPushButton(QStringLiteral("编辑图片"), inner);
     Button8 = new QPushButton(QStringLiteral("清除图片"), inner);
     // The memo spans four rows of column 0 and takes any extra width; the picture spans columns 1
-    // to 3 with its three buttons below it.
+    // to 3 with the line naming its file and then its three buttons below it. Spare height goes to
+    // the last row, so the name stays at its picture.
     auto picturePanel = [](QGroupBox *box, QPlainTextEdit *memo, QLabel *image, QPushButton *a,
                            QPushButton *e, QPushButton *c) {
         auto *g = new QGridLayout(box);
         g->addWidget(memo, 0, 0, 4, 1);
         g->addWidget(image, 0, 1, 1, 3);
-        g->addWidget(a, 1, 1);
-        g->addWidget(e, 1, 2);
-        g->addWidget(c, 1, 3);
+        g->addWidget(pictureBoxOf(image)->caption(), 1, 1, 1, 3);
+        g->addWidget(a, 2, 1);
+        g->addWidget(e, 2, 2);
+        g->addWidget(c, 2, 3);
         g->setColumnStretch(0, 1);
+        g->setRowStretch(3, 1);
     };
     // a double click on a picture is 编辑图片
     Image1->installEventFilter(this);
@@ -227,26 +333,18 @@
     d->open();
     if (!d->isEmpty()) {
         d->first();
-        // hideMissing is false here; the picture labels are still empty at this point.
-        showTemplate(loadMark(m_dm.ADOCon, d->value(QStringLiteral("intno")).toString()), false);
+        // hideMissing is true as on a row click, so a missing picture is told at opening too.
+        showTemplate(loadMark(m_dm.ADOCon, d->value(QStringLiteral("intno")).toString()), true);
     }
     Edit1->setFocus();
 }
 
 void TFrmark::showPicture(QLabel *box, const QString &path, bool hideMissing) {
-    // With no path or no file, the label is cleared only when hideMissing is set; otherwise its
-    // last picture stays.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        if (hideMissing)
-            box->clear();
-        return;
-    }
-    QImageReader r(path);
-    r.setAutoTransform(true);
-    const QImage img = r.read();
-    // Scaled to the label keeping aspect ratio, e.g. 800x400 becomes 160x80.
-    box->setPixmap(
-        QPixmap::fromImage(img.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // With no path or no file, the box gives up its last picture only when hideMissing is set; it
+    // is then blank for no path and says so for a missing file.
+    if (!hideMissing && (path.isEmpty() || !QFileInfo::exists(path)))
+        return;
+    pictureBoxOf(box)->showFile(path);
 }
 
 void TFrmark::showTemplate(const MarkTemplate &m, bool hideMissingPictures) {
@@ -392,7 +490,8 @@
 }
 
 void TFrmark::editPicture(bool front) {
-    // Nothing happens when the picture has no path.
+    // Nothing happens when the picture has no path. The editor runs on its own; what it saves is
+    // shown when the operator comes back to this window (PictureBox::event).
     const QString path = front ? m_front : m_inner;
     if (!path.isEmpty())
         hooks().startEditor(path);
@@ -400,7 +499,8 @@
 
 void TFrmark::clearPicture(bool front) {
     (front ? m_front : m_inner).clear();
-    (front ? Image1 : Image2)->clear();
+    // The box forgets its file too, or the next activation could bring the picture back.
+    pictureBoxOf(front ? Image1 : Image2)->showFile(QString());
 }
 
 void TFrmark::closeEvent(QCloseEvent *e) {
